A promoted game with an empty name still gets the space for its name in the more-games strip, so its picture sits above an empty band and looks misplaced beside its neighbours. When such a game is shown in an icon that has been scaled, its picture should use the full height. If the icon later shows a named game, the usual space should return.

SetSizeScale lays out the icon from the font sizes alone. It derives nameHeight from the largest font size and always starts GameIconParent at nameHeight * PictureMarginShare above the bottom. RefreshView later writes AppName into the label, even when that string is empty, and never touches the layout. The database only demands a unique, non-empty id, so an entry without a name is legal, and its icon keeps a blank band where the name would be.

With a factor of 2 and the default sizes 14 and 30, the largest size is 60, the name is 90 high and the picture's parent starts at 72. Today that 72 applies whether AppName is "Chess" or empty. With the new rule, "Chess" still gives 72 and an empty name gives 0, with the upper offset at 0 in both cases. At a factor of 1 the two values are 36 and 0.

The rule has to apply in both functions, because the scale and the entry can arrive in either order. If the entry is already there, SetSizeScale can decide at once. If the scale came first, or the icon is given another game later, the decision belongs in RefreshView, next to the line that sets the name, so the picture and the label change together. I put the two offset calls into one small file-local function that takes the name height and whether the game is nameless, so the two callers cannot drift apart. Disabling the label instead would not help, since the gap comes from the offset of GameIconParent and not from the label.

RefreshView needs the name height again without a new member to hold it. SetSizeScale already passes the largest size to SetAutoSize, so MaxAutoSize() on the label should return it, and multiplying by NameHeightShare repeats the same calculation. I only do this when AutoSize() is on, so a label that does not auto-size leaves the template's layout alone. A template that auto-sizes on its own but is never scaled would follow the same rule; the panel factory does call SetSizeScale on its icons, so I accept that. An icon without a label has no height to read during a refresh, so there the picture is only placed by SetSizeScale.

An entry without an id must not count as nameless, because such an icon keeps the template's look. SetSizeScale therefore combines HasId() with the empty-name check, while RefreshView has already returned in that case. Tests should pin the lower offset at factor 2: 72 for a named game and for no entry at all, and 0 for an empty name, both when scaling follows the entry and when a refresh follows scaling. One more case should refresh from an empty name to a real one and expect 72 again, since that is where a one-way adjustment would fail.

@@ -38,18 +38,29 @@
     if (auto* image = shadow.Get()) image->SetEnabled(shown);
 }
 
+namespace {
+
+// Leaves room under the picture for a name of the given height. A nameless game needs no such room,
+// so its picture reaches down to the bottom.
+void PlacePicture(Engine::Ui::RectTransform& parent, float nameHeight, bool nameless) {
+    const float margin = nameless ? 0.0f : nameHeight * UiMoreGamesAppIconButton::PictureMarginShare;
+    parent.SetOffsetMin({0, margin});
+    parent.SetOffsetMax({0, 0});
+}
+
+}  // namespace
+
 // With a factor of 2 the default sizes 14 and 30 become 28 and 60, the name is 60 * 1.5 = 90 high,
-// and the picture's parent starts 90 * 0.8 = 72 above the bottom.
+// and the picture's parent starts 90 * 0.8 = 72 above the bottom, or at the bottom for a nameless game.
 void UiMoreGamesAppIconButton::SetSizeScale(float factor) {
     const float largest = MinMaxFontSize.second * factor;
     if (auto* text = appName.Get()) text->SetAutoSize(true, MinMaxFontSize.first * factor, largest);
     const float nameHeight = largest * NameHeightShare;
     if (auto* rect = appName.Get() ? appName->GetComponent<Engine::Ui::RectTransform>() : nullptr)
         rect->SetSizeDelta({rect->SizeDelta().x, nameHeight});
-    if (auto* parent = GameIconParent.Get()) {
-        parent->SetOffsetMin({0, nameHeight * PictureMarginShare});
-        parent->SetOffsetMax({0, 0});
-    }
+    // Without an id the template's name stays, so the icon counts as named.
+    if (auto* parent = GameIconParent.Get())
+        PlacePicture(*parent, nameHeight, HasId() && _appData->AppName.empty());
 }
 
 void UiMoreGamesAppIconButton::SetFontColor(Engine::Ui::Color color) {
@@ -90,7 +101,13 @@
 void UiMoreGamesAppIconButton::RefreshView() {
     if (!HasId()) return;
     if (auto* picture = icon.Get(); picture && _appData->Icon) picture->SetSprite(_appData->Icon);
-    if (auto* text = appName.Get()) text->SetText(_appData->AppName);
+    if (auto* text = appName.Get()) {
+        text->SetText(_appData->AppName);
+        // The entry may have come after SetSizeScale, or replaced one with or without a name. The
+        // largest auto-size is the one SetSizeScale set; without auto-size the layout stays as it is.
+        if (auto* parent = GameIconParent.Get(); parent && text->AutoSize())
+            PlacePicture(*parent, text->MaxAutoSize() * NameHeightShare, _appData->AppName.empty());
+    }
 }
 
 Engine::Signal<>* UiMoreGamesAppIconButton::PanelOpen() const {
